The JSON fuzz target runs getString, getInt and getBool on the members of a parsed object but throws the results away, so it only notices a crash. A reader that returned the wrong value, or accepted a member of the wrong type, would pass unnoticed. getObject and getArray are not run there at all, nor is a missing key. The target should hold the five readers to their documented rule: the member's value, the default for null or missing, and an error naming the key otherwise. Inputs that are not JSON objects should exercise the readers too.

The loop over the members of `*lenient` calls getString, getInt and getBool with each key and casts every result to void. The only property this tests is that the readers do not crash. The header of core/json states a much stronger rule: a missing or null member leaves the default, and a member of the wrong type is an error naming the key. None of that is checked here, although the parsed object at hand already holds everything needed to know the right answer.

Take `{"a":1,"b":"x"}`. Today the loop makes six calls and ignores six results, so a getInt that returned 0 for `a`, or a getString that returned an empty string for `a`, would look fine. With the new checks, getInt on `a` must give 1, and the other four readers must fail on `a` with a message that contains `a`. For `b`, getString must give `x` and the other four must fail. Then all five readers are asked for a key the object does not have, and they must give an empty string, 0, false and two null pointers.

The second gap is reach. The loop runs only when the input parses as an object, so an input such as `7` never touches a reader. The end of the target already has `quoted`, a JSON string literal made from any input at all. Putting that literal under the key `text` gives an object for every input: for `7` it is `{"text":"7"}`. getString must then return the one-character string `7`, while getInt, getBool, getObject and getArray must refuse it and name `text`. Since the check just before already ties the parsed literal to `text::toValidUTF8(in)`, this also covers long and badly encoded strings coming through getString.

I derive the expected result from the type of the nlohmann value, not from a second reading of the text. `is_string`, `is_boolean`, `is_object` and `is_array` decide whether a reader should succeed, and null counts as readable with the default as the wanted value. For getObject and getArray I compare the returned pointer with the address of the member. That is stricter than comparing values, because the readers are meant to hand out the member itself. It also avoids nlohmann's recursive comparison, which this target avoids for long inputs. For that reason the member checks do not need the `compare` flag.

getInt needs more care. The parser holds non-negative integers as unsigned, so a value like 18446744073709551615 is an integer to nlohmann but does not fit `std::int64_t`. `std::in_range` separates the two cases without a hand-written bound. For integers that do not fit, and for floats, the header does not spell out the outcome for getInt. An error is probably what it gives, but I do not want the target to assert a guess, so for those numbers getInt is still called and its result is left alone. The other four readers must still refuse such a number.

Checking that the error names the key has a trap of its own. A key can contain quotes, control characters or other bytes that the message may well write escaped, and a plain substring search would then fail on correct code. I could compare with the text from `json::typeError`, but that would tie the target to the exact type word each reader passes, which is more than the rule promises. So I search for the key only when it consists of lower-case ASCII letters. For other keys the error must merely exist and have a non-empty message. The key `text` is a plain one, so the search happens on every input.

For the missing key I need a name that is certainly absent. Starting from `absent` and appending underscores while the object contains it settles that: `{"absent":1}` is asked for `absent_`. Passing a null value as the expected member lets the missing case share the same check as a null member, which matches the header, where both leave the default. An empty object gets this check as well, whereas today its loop body never runs.

The shared comparison becomes a small template over `brask::Result<T>`, because the five readers differ only in their value type and in which members they accept. Writing the success and failure branches out five times would bury the rule. The file's opening comment says that the readers take any member of any type, which describes only the absence of a crash, so it has to state the new properties, including the numbers that getInt is not held to.

This is a fuzz target, so the checks are themselves the test. Useful seeds for it are an object with one member of every JSON type, one with an integer just past the `std::int64_t` range, one with a key that needs escaping, and one with a member already called `absent`. Nothing in the program changes, and a reader that follows its documented rule passes them all.

@@ -2,10 +2,15 @@
 // crashes; a value it reads is written (compact and indented, as read and
 // with keys sorted) as valid UTF-8 with <, > and & escaped, and the writing
 // reads back as the same value; compact() of a valid text reads as the same
-// value; the member readers take any member of any type; quote() of the raw
-// input reads back as the input with invalid UTF-8 replaced; quote() and
+// value; the member readers give a member of their own type as it is, the
+// default for a null or missing one, and an error naming the key for any other
+// (getInt() is not held to a result for floats and integers past int64);
+// quote() of the raw input reads back, alone and as a member, as the input
+// with invalid UTF-8 replaced; quote() and
 // compact() written in pieces join as the whole.
 #include "core/json.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "fuzz.h"
@@ -42,6 +47,49 @@
   FUZZ_CHECK(json::write(sorted) == json::write(v));
 }
 
+// A key of these letters alone stands as it is in an error's text; another
+// may be escaped there.
+constexpr std::string_view kPlainLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// What a member reader gave: `want` when the member is `readable` to it, else
+// an error naming the key.
+template <class T>
+void checkReader(const brask::Result<T>& got, bool readable, const T& want, const std::string& key) {
+  if (readable) {
+    FUZZ_CHECK(got && *got == want, key);
+    return;
+  }
+  FUZZ_CHECK(!got, key);
+  const std::string& message = got.error().message();
+  const bool plain = key.find_first_not_of(kPlainLetters) == std::string::npos;
+  FUZZ_CHECK(!message.empty() && (!plain || message.find(key) != std::string::npos), message);
+}
+
+// Every reader on the member `m` of `obj` under `key`; `m` is null when there
+// is no such member.
+void checkMember(const nlohmann::json& obj, const std::string& key, const nlohmann::json& m) {
+  const bool null = m.is_null();
+  checkReader(json::getString(obj, key), null || m.is_string(),
+              m.is_string() ? m.get<std::string>() : std::string(), key);
+  checkReader(json::getBool(obj, key), null || m.is_boolean(), m.is_boolean() && m.get<bool>(), key);
+  checkReader(json::getObject(obj, key), null || m.is_object(), m.is_object() ? &m : nullptr, key);
+  checkReader(json::getArray(obj, key), null || m.is_array(), m.is_array() ? &m : nullptr, key);
+  // Floats and integers past int64 are read, but no result is expected.
+  const auto number = json::getInt(obj, key);
+  const bool fits = m.is_number_unsigned() ? std::in_range<std::int64_t>(m.get<std::uint64_t>())
+                                           : m.is_number_integer();
+  if (fits || !m.is_number())
+    checkReader(number, null || fits, fits ? m.get<std::int64_t>() : std::int64_t{0}, key);
+}
+
+// The members of the object `obj`, and one it does not have.
+void checkMembers(const nlohmann::json& obj) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) checkMember(obj, it.key(), *it);
+  std::string absent = "absent";
+  while (obj.contains(absent)) absent += '_';
+  checkMember(obj, absent, nlohmann::json());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +105,7 @@
   }
   if (lenient) {
     checkRoundTrip(*lenient, compare);
-    if (lenient->is_object()) {
-      for (auto it = lenient->begin(); it != lenient->end(); ++it) {
-        (void)json::getString(*lenient, it.key());
-        (void)json::getInt(*lenient, it.key());
-        (void)json::getBool(*lenient, it.key());
-      }
-    }
+    if (lenient->is_object()) checkMembers(*lenient);
   } else {
     FUZZ_CHECK(!lenient.error().message().empty());
   }
@@ -83,5 +125,9 @@
   auto back = json::parse(quoted);
   FUZZ_CHECK(back && back->is_string(), quoted);
   FUZZ_CHECK(back->get<std::string>() == text::toValidUTF8(in), quoted);
+  // As a member, so that any input reaches the readers.
+  const auto record = json::parse("{\"text\":" + quoted + "}");
+  FUZZ_CHECK(record && record->is_object(), quoted);
+  checkMembers(*record);
   return 0;
 }
